When the operator has chosen the alarm recording (playSound is 1) and that recording cannot be played, an alarming line makes no sound. The alarm column still reads "Alarm", but an operator who relies on hearing it misses a call that has run past the limit. An alarm should stay audible in that case: if the recording fails, the system beep should sound in its place, on every scan where this happens. Operators whose recording plays should hear no extra beep, those who chose the beep should notice no difference, and the clearing sound should stay as it is.

TestAlarm decides per scan whether line d is in alarm, writes "Alarm" into the lineAlarm column and then makes a noise. The noise depends on one setting: with playSound equal to 1 it calls PlaySoundA with the resource name "alarm", and with any other value it calls Beep. The two calls sit in an if/else, so exactly one of them runs on each alarming scan.

The gap is that PlaySoundA returns a BOOL and TestAlarm discards it. If the "alarm" resource is missing or cannot be played, the call comes back, the function returns, and nothing else is tried. The alarm is then only a word in a column and, once per call, a call to the alarm-entered handler if one is set. That matters because the sound exists for an operator who is not looking at the screen, and a silent failure is hard to tell apart from no alarm at all.

The beep is the natural replacement. It is already the alarm sound for operators who have not chosen the recording, so it carries the right meaning, and it needs no resource of the program. I therefore want the rule to be: play the recording if it is chosen, and beep if it is not chosen or did not play. That condition is small enough for a local helper that takes the Sound object and a flag for the choice. TestAlarm then keeps to the decision and the column.

I considered falling back to the platform's default sound first, by passing PlaySoundA a name that names no sound. The code already does this with "1" when an alarm clears. Using the same sound for a continuing alarm would make the start and the end of an alarm sound alike, which is worse than a plain beep. Asking for some other named sound with SND_NODEFAULT has a different flaw: I would have to trust the return value for a name that may not exist, and a wrong answer would bring the silence back.

An example shows the difference. Take a limit of 2 minutes, a 10 s interval, alarmEnabled and playSound both 1, and a Sound whose PlaySoundA returns 0. On the twelfth online scan timeOnline is 120, and 120 / 60.0 is 2, which meets the limit. At present the column becomes "Alarm", PlaySoundA is called once, Beep is not called, and the operator hears nothing. With the new rule the column and the PlaySoundA call are the same, and one Beep follows.

The neighbouring cases must not move. If PlaySoundA returns 1 in the same setup, there is one call to it and no Beep, as now. If playSound is 0, the short-circuit in the condition keeps PlaySoundA from being called, and Beep runs once, again as now. On the eleventh scan timeOnline is 110, which is below the limit, so neither alarm sound is requested.

The sound repeats on every scan that is still in alarm, and I keep the fallback free of memory. Each scan tries the recording again and beeps only if that attempt fails. A recording that becomes playable halfway through a call is therefore picked up on the next scan. Remembering the failure would save one call per scan, but it would need state that has to be reset at the right moment, and I see no gain that justifies it. On a machine with no sound device, Sound promises that every call returns at once and quietly, so the additional Beep does no harm there, although it cannot be heard either.

I leave the clearing sound without a fallback on purpose. If wave output is what fails, the alarm has been a beep on each scan, and one more beep when the line clears would be heard as the alarm still going on. The beeps coming to an end already tell the operator that it is over. The comment beside that call should say so, because otherwise the asymmetry looks like an oversight.

The helper treats any nonzero BOOL as success, which is the usual convention for this type. The concrete Sound implementation still has to be checked on this point: if it returned 0 after playing the recording, operators would hear both sounds. The same check applies to any test double that implements PlaySoundA. The scanner reaches this code only through UpdateLineTimes, whose signature stays as it is, and the alarm-entered handler is raised from TellAlarmOnce, so neither depends on which sound was made.

A test should use a Sound double with a configurable PlaySoundA result and count both calls. With playSound 1 and a failing result, I would pin one PlaySoundA("alarm") and one Beep on the twelfth scan, and the same pair again on the thirteenth. With a succeeding result there should be no Beep, and with playSound 0 there should be a Beep and no PlaySoundA. Finally, an alarm that clears while PlaySoundA fails should request "1" once and add no Beep.

@@ -3,7 +3,8 @@
  * UpdateLineTimes credits or resets the times from the scan's state. TestAlarm then sets the alarm
  * column and sounds it, TellAlarmOnce raises the alarm-entered handler once per call, and
  * FormatDuration leaves the two texts that the caller reads next. A callStart of 0 means no call
- * is under way on that line.
+ * is under way on that line. When the alarm's recording is chosen but cannot be played, the alarm
+ * is sounded with the system beep instead, so that it does not pass in silence.
  */
 #include "LineTimes.h"
 
@@ -12,6 +13,22 @@
 
 #include "platform/clock/Clock.h"
 #include "platform/sound/Sound.h"
+
+namespace {
+
+// The program's WAVE resource with the alarm's recording.
+constexpr const char* kAlarmRecording = "alarm";
+
+// Makes the alarm heard once: with the recording when the operator has chosen it, otherwise with
+// the beep. The beep also stands in for a recording that did not play; the platform's default
+// sound does not, because that one tells of an alarm that has cleared.
+void SoundAlarm(platform::Sound& sound, bool recordingChosen) {
+    const bool recordingPlayed =
+        recordingChosen && sound.PlaySoundA(kAlarmRecording, 1, platform::SND_RESOURCE) != 0;
+    if (!recordingPlayed) sound.Beep();
+}
+
+}  // namespace
 
 LineTimes::LineTimes(LineTable& table, const Settings& settings, const platform::Clock& clock,
                      platform::Sound& sound)
@@ -42,18 +59,18 @@
 
 void LineTimes::TestAlarm(std::size_t d) {
     // With a limit of 2 minutes and 10 s scans, the twelfth online scan reaches 120 s and alarms;
-    // the sound repeats on every scan that is still in alarm.
+    // the sound repeats on every scan that is still in alarm. Each of these scans tries a chosen
+    // recording anew, so one that becomes playable during the call is heard from then on.
     const bool alarming =
         settings_.alarmEnabled == 1 && table_.timeOnline[d] / 60.0 >= settings_.alarmLimitMinutes;
     if (alarming) {
         table_.lineAlarm[d] = "Alarm";
-        if (settings_.playSound == 1)
-            sound_.PlaySoundA("alarm", 1, platform::SND_RESOURCE);
-        else
-            sound_.Beep();
+        SoundAlarm(sound_, settings_.playSound == 1);
         return;
     }
-    // The clearing sound: a name that names no sound, so the default one plays.
+    // The clearing sound: a name that names no sound, so the default one plays. No beep stands in
+    // for it when it fails: after an alarm of beeps, one more would be taken for the alarm going
+    // on, while their end already tells that it is over.
     if (table_.lineAlarm[d] == "Alarm") sound_.PlaySoundA("1", 1, 0);
     table_.lineAlarm[d].clear();
 }
